The tests for the output folder save every file with the extension txt. A job, however, reserves a stem together with an extension, and one scan can be written in more than one format under the same stem. Nothing checks today that a.txt and a.pdf are independent names: that numbering starts afresh for the second extension, that replacing one file leaves the other alone, or that a hidden file for one does not hold the other. The tests should cover files of two extensions sharing a stem, including when threads and processes race for it.

The helper `save` reserves with `store.reserve(stem, "txt", place)`. The extension is a literal there, so any test that goes through the helper can exercise one extension only. `reserve` itself takes the stem and the extension as two arguments, and its documentation says that it takes "stem.extension" or, when numbers are added, the first free "stem_N.extension". The second half of that name never varies in these checks.

The gap matters because a mistake here would be quiet. If the store looked for a free number by stem alone, a scan saved as text and then as a document would get a.txt and a_2.pdf instead of a matching pair. If the hidden file were named after the stem alone, a text job would block a document job of the same stem, or worse, both would write into one hidden file. Checks that only know txt would pass in all of these cases.

The smallest way in is a fourth parameter on `save`, `extension`, with "txt" as its default. Calls with three arguments keep their meaning: `save(adding, "a", "second")` still reserves a.txt or its next number. A separate helper for documents would duplicate the reserve, write and commit sequence, and a required parameter would touch many calls that have no interest in the extension.

The numbering test is the natural first place. By its end the folder holds a.txt, a_2.txt and a_3.txt. Under the present lines there is no way to ask the helper for a pdf name at all. With the new parameter, `save(adding, "a", "page", "pdf")` should return "a.pdf", because that name is free, and the next call should return "a_2.pdf", although a_2.txt and a_3.txt already exist.

The same test also covers replacing. Saving "new page" as a pdf through `replacing` should return "a.pdf" again and change that file's content. I check that a_2.pdf still holds "page two" and that a.txt still holds "new", since an implementation that replaced by stem would damage one of them. The closing list of names grows to five, and `namesIn` sorts it, so the expected order is a.pdf, a.txt, a_2.pdf, a_2.txt, a_3.txt.

Those calls run one after another, and each reservation ends before the next begins. They cannot show what happens when two are held together, so I want a test that calls `reserve` directly, holds a.txt and a.pdf at the same time and compares the hidden files. The two hidden paths have to differ, and both reservations have to report the stem "a". I run it for `kAddNumber` and `kReplace`, because the header declares separate private functions for numbering and for replacing, so the two modes probably take different paths.

In that test I commit the document first, although the text was reserved first. After the first commit a.pdf must be there, a.txt must not, and the hidden file of the text must still exist. After the second one the contents "text" and "document" must sit under the right names and nothing else may remain in the folder. The reversed order makes a mix-up between the two reservations visible.

Giving up is the other half of holding. The header says that a reservation is given up together with its hidden file, and `abandon` does this explicitly. I copy the hidden path before the call, because `hiddenFile` returns a reference to a member that `abandon` may well clear. Afterwards the pdf name must be available again, so saving gives "a.pdf", while saving a txt gives "a_2.txt", because the text reservation still holds a.txt. Committing that reservation at last must yield "a.txt".

The race test deserves the extension too, since this is where a shared hidden file would do real harm. `saveMany` now saves one file per round, with content such as "threadA-0". I let it save one file per entry of `kExtensions` in each round instead, with the extension appended to the content, so a round of that thread writes "threadA-0.txt" and "threadA-0.pdf". Each extension then sees the 160 saves that the txt name sees today, so the contention for a single name does not get weaker. The alternative of alternating between extensions would halve it.

Putting the extension into the content is what makes the race check sharper. For each file the test can compare the extension of the name with the extension of the content, so a document that lands under a txt name fails, even when the totals happen to be right. A plain content such as "threadA-0" would be identical for both extensions and would shrink the set of distinct contents to half.

The expected total follows from the values. There are four writers, `kFiles` is 40 and there are two extensions, so 320 distinct contents and 320 names are expected where it is 160 now. I compute the number once from `std::size(kExtensions)` and use it in both checks. The price is twice as many files, and probably a longer run for this test, which I accept for keeping the pressure on each name. The comment that speaks of 160 files has to change with it.

The leftover test writes a hidden file named .a.txt.orva-part and expects a young one to push the next txt save to "a_2.txt". That hidden name contains the whole target name, extension included, so it should say nothing about a.pdf. One more check right after it, that saving a pdf returns "a.pdf" while the leftover is still young, pins this down. It creates no txt file, so it does not interfere with the txt checks that come after it in that test.

`reserveIfFree` gets the same question in both modes: with 1.txt present, "1" with the extension pdf must be free. I set `taken` to true before the call, so that the check proves that the function clears the flag and does not just read a value left at false. I also use a separate `Reservation` inside the loop. It dies at the end of each round and gives up its name, so the second mode starts with 1.pdf free again.

All the new expectations rest on the documented form of the names and on what these tests already show about hidden files. I add no check on whether numbers stay without gaps during the race, because a documented promise of that does not exist. The library needs no change for this, and the opening comment of the tests should state the rule they now cover: a name is the stem with its extension.

@@ -3,7 +3,8 @@
  * file to write into, and commit moves that file to its name. The SameName mode decides whether a
  * taken name gets a number or is replaced. Threads and forked processes that share one folder must
  * neither overwrite nor lose a file. Hidden leftovers of dead jobs must not hold a name for ever,
- * while those of living reservations must.
+ * while those of living reservations must. A name is the stem with its extension, so files of
+ * different extensions do not compete even when they share a stem.
  */
 #include "scanlib/base/output_store.h"
 #include "tests/scanlib/temporary_folder.h"
@@ -22,11 +23,12 @@
 namespace {
 
 // Returns the committed file name, the error detail or "no reservation", so that each test
-// compares one string.
-std::string save(OutputStore& store, const std::string& stem, const std::string& content)
+// compares one string. A test to which the extension does not matter leaves it at txt.
+std::string save(OutputStore& store, const std::string& stem, const std::string& content,
+    const std::string& extension = "txt")
 {
     Reservation place;
-    if (!store.reserve(stem, "txt", place).ok()) {
+    if (!store.reserve(stem, extension, place).ok()) {
         return "no reservation";
     }
     // The content goes into the hidden file; only commit gives it its final name.
@@ -36,12 +38,18 @@
     return status.ok() ? file.filename().string() : status.detail();
 }
 
+// The racing writers save one file of each extension in every round.
+constexpr const char* kExtensions[] = { "txt", "pdf" };
+
 void saveMany(const std::filesystem::path& folder, const std::string& who, int count)
 {
-    // Every save uses the stem "same", so all callers race for one name.
+    // Every save uses the stem "same", so all callers race for one name of each extension. The
+    // content ends in the extension, so that a file under a name of the other one can be told.
     OutputStore store(folder, SameName::kAddNumber);
     for (int i = 0; i < count; ++i) {
-        save(store, "same", who + std::to_string(i));
+        for (const char* const extension : kExtensions) {
+            save(store, "same", who + std::to_string(i) + "." + extension, extension);
+        }
     }
 }
 
@@ -61,7 +69,65 @@
     // Replacing overwrites a.txt itself rather than taking a_4.
     EXPECT_EQ(save(replacing, "a", "new"), "a.txt");
     EXPECT_EQ(contentOf(folder.path() / "a.txt"), "new");
-    EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string> { "a.txt", "a_2.txt", "a_3.txt" }));
+    // The txt files take no pdf name, so numbering starts afresh for the other extension.
+    EXPECT_EQ(save(adding, "a", "page", "pdf"), "a.pdf");
+    EXPECT_EQ(save(adding, "a", "page two", "pdf"), "a_2.pdf");
+    // Replacing a.pdf touches neither its numbered neighbour nor a.txt.
+    EXPECT_EQ(save(replacing, "a", "new page", "pdf"), "a.pdf");
+    EXPECT_EQ(contentOf(folder.path() / "a.pdf"), "new page");
+    EXPECT_EQ(contentOf(folder.path() / "a_2.pdf"), "page two");
+    EXPECT_EQ(contentOf(folder.path() / "a.txt"), "new");
+    EXPECT_EQ(namesIn(folder.path()),
+        (std::vector<std::string> { "a.pdf", "a.txt", "a_2.pdf", "a_2.txt", "a_3.txt" }));
+}
+
+TEST(OutputStore, twoExtensionsOfOneStemAreHeldSideBySide)
+{
+    for (const SameName mode : { SameName::kAddNumber, SameName::kReplace }) {
+        const TemporaryFolder folder;
+        OutputStore store(folder.path(), mode);
+        Reservation text;
+        Reservation document;
+        ASSERT_TRUE(store.reserve("a", "txt", text).ok());
+        ASSERT_TRUE(store.reserve("a", "pdf", document).ok());
+        EXPECT_EQ(text.stem(), "a");
+        EXPECT_EQ(document.stem(), "a");
+        EXPECT_NE(text.hiddenFile().string(), document.hiddenFile().string());
+        writeFile(text.hiddenFile(), "text");
+        writeFile(document.hiddenFile(), "document");
+        // Committed in the other order than reserved: the first commit must leave the text hidden.
+        std::filesystem::path file;
+        ASSERT_TRUE(store.commit(document, file).ok());
+        EXPECT_EQ(file.filename().string(), "a.pdf");
+        EXPECT_FALSE(std::filesystem::exists(folder.path() / "a.txt"));
+        EXPECT_TRUE(std::filesystem::exists(text.hiddenFile()));
+        ASSERT_TRUE(store.commit(text, file).ok());
+        EXPECT_EQ(file.filename().string(), "a.txt");
+        EXPECT_EQ(contentOf(folder.path() / "a.txt"), "text");
+        EXPECT_EQ(contentOf(folder.path() / "a.pdf"), "document");
+        EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string> { "a.pdf", "a.txt" }));
+    }
+}
+
+TEST(OutputStore, givingUpOneExtensionKeepsTheOther)
+{
+    const TemporaryFolder folder;
+    OutputStore store(folder.path(), SameName::kAddNumber);
+    Reservation text;
+    Reservation document;
+    ASSERT_TRUE(store.reserve("a", "txt", text).ok());
+    ASSERT_TRUE(store.reserve("a", "pdf", document).ok());
+    // A copy, because abandon may clear the path in the reservation.
+    const std::filesystem::path hidden = document.hiddenFile();
+    document.abandon();
+    EXPECT_FALSE(std::filesystem::exists(hidden));
+    EXPECT_TRUE(std::filesystem::exists(text.hiddenFile()));
+    // a.pdf is free again, while a.txt is still held and goes to its holder in the end.
+    EXPECT_EQ(save(store, "a", "x", "pdf"), "a.pdf");
+    EXPECT_EQ(save(store, "a", "x"), "a_2.txt");
+    std::filesystem::path file;
+    ASSERT_TRUE(store.commit(text, file).ok());
+    EXPECT_EQ(file.filename().string(), "a.txt");
 }
 
 TEST(OutputStore, jobsAndProcessesThatRaceForOneNameLoseNothing)
@@ -70,8 +136,9 @@
     const TemporaryFolder folder;
     pid_t children[2] = {};
     for (pid_t& child : children) {
-        // Two forked children and two threads each save 40 files under one stem, so 160 files are
-        // expected; _exit ends a child without running the parent's exit handlers or destructors.
+        // Two forked children and two threads each save 40 files of each of the two extensions
+        // under one stem, so 320 files are expected; _exit ends a child without running the
+        // parent's exit handlers or destructors.
         child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -93,12 +160,17 @@
     for (const std::string& name : namesIn(folder.path())) {
         // A hidden reservation file left after all commits would show up here.
         EXPECT_NE(name.front(), '.');
-        contents.insert(contentOf(folder.path() / name));
-    }
+        const std::string content = contentOf(folder.path() / name);
+        // What was saved with one extension must not end up under a name of the other.
+        EXPECT_EQ(std::filesystem::path(name).extension().string(),
+            std::filesystem::path(content).extension().string());
+        contents.insert(content);
+    }
+    constexpr std::size_t kExpected = 4U * kFiles * std::size(kExtensions);
     // The count of distinct contents proves that no file was overwritten, and the count of names
     // proves that nothing extra was left.
-    EXPECT_EQ(contents.size(), 4U * kFiles);
-    EXPECT_EQ(namesIn(folder.path()).size(), 4U * kFiles);
+    EXPECT_EQ(contents.size(), kExpected);
+    EXPECT_EQ(namesIn(folder.path()).size(), kExpected);
 }
 
 TEST(OutputStore, aLeftoverOfADeadJobDoesNotBlockItsNameForEver)
@@ -110,6 +182,8 @@
     // A freshly written leftover under the hidden name for a.txt is taken to belong to a living
     // job, so a.txt is passed over.
     EXPECT_EQ(save(store, "a", "x"), "a_2.txt") << "a young one may belong to a living job";
+    // The hidden name contains the extension, so the leftover holds a.txt but not a.pdf.
+    EXPECT_EQ(save(store, "a", "x", "pdf"), "a.pdf");
     // Backdating the leftover by an hour makes it count as abandoned, and a.txt is given.
     const utimbuf old { std::time(nullptr) - 3600, std::time(nullptr) - 3600 };
     utime(leftover.c_str(), &old);
@@ -144,6 +218,13 @@
         EXPECT_TRUE(taken);
         EXPECT_TRUE(store.reserveIfFree("2", "txt", place, taken).ok());
         EXPECT_FALSE(taken);
+        // 1.txt does not take 1.pdf. The flag starts as true to show that the call clears it, and
+        // the reservation ends with the round, so that the next mode finds the name free.
+        Reservation other;
+        taken = true;
+        EXPECT_TRUE(store.reserveIfFree("1", "pdf", other, taken).ok());
+        EXPECT_FALSE(taken);
+        EXPECT_EQ(other.finalFile().filename().string(), "1.pdf");
     }
 }
 
